The options dialog is awkward to page through from the keyboard. When the tab strip arrives at the second or third page, the focus jumps into a naming list, so the arrow keys stop turning pages there. Let the user turn pages from wherever the focus is in the dialog: Ctrl+Tab and Ctrl+Page Down go forward, Ctrl+Shift+Tab and Ctrl+Page Up go back, wrapping at either end, and Alt+1 to Alt+5 go straight to a page. After such a turn, the focus must not stay in a control of the page just left. The tabs' tooltips should name their Alt keys.

Tab_Details_Click is the one place that reacts to a new tab. It turns the strip's 0-based index into a page number p, returns when p is outside 1 to 5, raises OptionTab[p - 1], and then gives the focus to Details_List[0] on page 2 or Details_List[2] on page 3. Pages 1, 4 and 5 get no focus handling.

That focus rule suits the mouse, because someone who clicks the second tab usually wants the list. It works against the keyboard. With the focus on the strip at page 1, the Right key moves currentIndex from 0 to 1, so p is 2 and Details_List[0] takes the focus. The next Right key goes to that list and not to the strip, so page 3 is out of reach until the user tabs back to the strip. At page 3 the same thing happens again with Details_List[2].

The simplest-looking remedy is to drop the two setFocus calls, but that changes what a click on a tab does today, and the header comment on these lines describes the focus as intended. I would rather leave the handler's behaviour alone and add keys that do not depend on where the focus is. A QShortcut owned by the dialog does that, since its default context is the whole window. It also needs no new member in the class, so the work can stay in the anonymous namespace.

The other candidate is the event filter that the constructor installs on qApp. It already sees key events, but it sees those of every window in the application, so I would have to sort out modality, popups and the state of the dialog by hand. Shortcuts belong to their window, and a message box or folder dialog on top of this one simply does not trigger them.

For the keys I take the usual ones. Ctrl+Tab and Ctrl+Page Down step forward, while Ctrl+Shift+Tab and Ctrl+Page Up step back. They sit in a small table of key text and step, so the loop that creates them is the same for all four. Alt+1 to Alt+5 go directly to a page, which is quicker when the user knows the target. I write the sequences as text, because QKeySequence parses that the same way whatever the Qt version does with combined key enums.

Stepping wraps around. The new index is (current + step + pages) % pages, where pages is the size of OptionTab, which is 5 according to the bounds in Tab_Details_Click. From index 4 a step of 1 gives 10 % 5, which is 0, so the last page leads to the first. From index 0 a step of -1 gives 4 % 5, which is 4. Adding pages before the modulo matters, since -1 % 5 is -1 in C++ and would select no tab.

Turning a page sets the strip's current index and then calls Tab_Details_Click. The page construction code already calls that handler unless the dialog is being filled, probably from the strip's change signal, so it may run twice for one key. That is harmless, because raising a raised page and focusing a focused list change nothing. The direct call means the shortcut does not rest on how the strip is wired. If the requested page is already current, the helper returns at once, so Alt+2 on page 2 does not pull the focus away from the control in use.

The focus needs one more step. Going from page 3 to page 4, Tab_Details_Click raises OptionTab[3] and moves no focus, so Details_List[2] would keep it although its page has just been left. A Space typed then could change a tick that the user no longer sees. After the turn I therefore look at the dialog's focusWidget, and if it lies inside an OptionTab other than the new one, the tab strip takes the focus. That is a sensible landing place, because the arrow keys work there and Tab probably leads on into the page.

I test for a control inside another page, and not for one outside the new page, on purpose. If the focus is on OK or Cancel, nothing is left behind, and the button keeps it when the new page is 1, 4 or 5. On pages 2 and 3 the handler has already put the focus in the new page's list, so the check finds nothing to do. A null focusWidget is also safe, since isAncestorOf answers false for it. Clicking a tab with the mouse does not go through this helper and behaves as before.

Keys that nobody can discover are of little use, so each tab gets a tooltip with its Alt sequence in native text. The shortcuts have to be set up after CreateControls, because the tooltips are set on Tab_Details. They are children of the dialog and the lambdas use it as their context object, so they disappear with it when the window is deleted at exit or by a fixture, and a window made later gets its own set.

Take a walk through both behaviours with the focus on the strip at page 1. At present, pressing Right twice ends on page 2 with the second press spent in Details_List[0]. With the new keys, Ctrl+Tab pressed twice gives index 1 and then index 2, with the focus in Details_List[0] and then in Details_List[2]. A third press gives index 3 and moves the focus to the strip. Alt+5 from there gives index 4, and one more Ctrl+Tab returns to index 0.

A test should pin down the wrap in both directions, each Alt key's index, the focus after going from page 3 to page 4, and that OK keeps the focus when page 1 turns to page 5. Ctrl+Shift+Tab deserves a case of its own, since some platforms deliver it as Backtab and I rely on Qt's shortcut matching to treat the two alike. I still have to check that no control caption uses an Alt+digit mnemonic, as that would make the key ambiguous, though this is unlikely with such captions.

@@ -4,7 +4,9 @@
  * hook, which calls ShowValues. One window is kept for the whole run: it is made on first use and
  * deleted when the application ends. OK copies each page's values back and saves them inside one
  * command transaction, while Cancel shows the accepted settings again. The dialog closes only
- * through OK, Cancel or an ending application.
+ * through OK, Cancel or an ending application. Its pages are turned on the tab strip or, wherever
+ * the focus is in the dialog, with Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+Page Down, Ctrl+Page Up and
+ * Alt+1 to Alt+5.
  */
 #include "app/settings/options.h"
 #include "app/settings/options_internal.h"
@@ -27,8 +29,11 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPointer>
 #include <QSessionManager>
+#include <QShortcut>
+#include <QTabBar>
 #include <QTreeWidget>
 
 using namespace optionswindow;
@@ -47,6 +52,59 @@
     // window is already gone.
     delete TheWindow().data();
     TheWindow() = nullptr;
+}
+
+// A key that turns the dialog's pages by `step` tabs.
+struct PageStepKey {
+    const char* keys;
+    int step;
+};
+
+constexpr PageStepKey kPageStepKeys[] = {
+    {"Ctrl+Tab", 1},
+    {"Ctrl+PgDown", 1},
+    {"Ctrl+Shift+Tab", -1},
+    {"Ctrl+PgUp", -1},
+};
+
+// Shows the page with the 0-based index `page` as its tab does, and takes the focus out of the
+// page that was left.
+void TurnToPage(Options* dialog, int page) {
+    if (page == dialog->Tab_Details->currentIndex()) return;
+    dialog->Tab_Details->setCurrentIndex(page);
+    // The strip may have run the handler already; running it again changes nothing.
+    dialog->Tab_Details_Click();
+
+    // Pages without a list of their own get no focus from the handler. A control of another page
+    // must not go on taking the keys, so the tab strip takes them instead; OK and Cancel, which
+    // lie on no page, keep the focus.
+    const QWidget* focus = dialog->focusWidget();
+    for (const QWidget* other : dialog->OptionTab) {
+        if (other != dialog->OptionTab[page] && other->isAncestorOf(focus)) {
+            dialog->Tab_Details->setFocus();
+            break;
+        }
+    }
+}
+
+// Makes the keys that turn the pages. They belong to the dialog and work while it is the active
+// window, whichever of its controls has the focus.
+void AddPageKeys(Options* dialog) {
+    const int pages = static_cast<int>(dialog->OptionTab.size());
+    for (const PageStepKey& key : kPageStepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(key.keys)), dialog);
+        QObject::connect(shortcut, &QShortcut::activated, dialog, [dialog, pages, step = key.step] {
+            // Past either end the pages go on at the other one: 4 + 1 gives 0, 0 - 1 gives 4.
+            TurnToPage(dialog, (dialog->Tab_Details->currentIndex() + step + pages) % pages);
+        });
+    }
+    for (int page = 0; page < pages; ++page) {
+        const QKeySequence keys(QStringLiteral("Alt+%1").arg(page + 1));
+        auto* shortcut = new QShortcut(keys, dialog);
+        QObject::connect(shortcut, &QShortcut::activated, dialog, [dialog, page] { TurnToPage(dialog, page); });
+        // The tab's tooltip tells its key.
+        dialog->Tab_Details->setTabToolTip(page, keys.toString(QKeySequence::NativeText));
+    }
 }
 
 }  // namespace
@@ -67,6 +125,8 @@
     // The controls must exist before the hooks are set and the values shown, because ShowValues,
     // which the Changed hook also runs, touches them.
     CreateControls();
+    // Needs the tab strip, whose tabs show their keys as tooltips.
+    AddPageKeys(this);
     InstallHooks();
     ShowValues();
 }
@@ -220,7 +280,8 @@
 
 void Options::Tab_Details_Click() {
     // The tab index is 0-based, so p is the page number 1..5 and other values are ignored; page 2
-    // focuses scheme A's list, page 3 scheme C's.
+    // focuses scheme A's list, page 3 scheme C's. The other pages leave the focus where it is;
+    // TurnToPage, which runs this for the page keys, then takes it out of the page that was left.
     const int p = Tab_Details->currentIndex() + 1;
     if (p < 1 || p > 5) return;
     OptionTab[p - 1]->raise();
